The search for the processes that own listening sockets checks its descriptor limit and its deadline only between processes. A process holding a very large number of descriptors therefore carries the search well past both. The limits should also take effect while one process's descriptors are being examined, and the search should end there once no socket is left to match. Sockets still unmatched at a limit are reported without an owner.

The owner search has two limits, `descriptor_cap` and `deadline`, but it compares against them once per entry in `processes`, before that process's descriptor folder is listed. After that comparison the loop over `fds` runs to its end, however long the listing is. The present comment even admits that the last process can carry the count past the cap, and the same holds for the time. The limits exist to keep this step short on a busy machine, and one process with a huge descriptor table is exactly where they fail.

Suppose `descriptors` stands at `descriptor_cap - 1` and the next process lists 5000 descriptors. Today the test passes, all 5000 are examined, and the count ends at `descriptor_cap + 4999`. With the test inside the loop, the first descriptor is examined, the count reaches `descriptor_cap`, and the search returns before the second. Time behaves the same way: if the deadline passes halfway through a long listing, the present loop examines the other half anyway, while the new one returns at the next descriptor.

I could lower `descriptors_per_process_cap` instead, but that would only shrink the overshoot, it would do nothing for slow links, and it would hide descriptors of a large process even when there is time to spare. Testing the limits before each descriptor addresses the cause. The cost is one `monotonic_ms()` call per descriptor, which is probably small beside the `readlink` made for each one. I keep the test before the listing too, because listing a further folder after a limit is reached is wasted work. Two places then need the same condition and the same debug line, so I put both into a small helper, `owner_search_over`, and the message text stays as it is.

The `wanted.empty()` check has the same weakness: it runs only when the next process begins, so after the last inode is matched the remaining descriptors of that process are still examined. I test it in the inner loop as well, ahead of the limits, so a search that has found everything returns quietly and does not log that it was cut off. If the match falls on the last descriptor of a process, the inner loop simply ends and the existing check at the top returns. One overshoot remains: `list_directory` cannot be interrupted, so a listing that outlasts the deadline finishes first, and then none of its descriptors is examined.

The visible consequence is that a socket held further along in an oversized process may now have no pid or command, where the overrun used to find them. That is already the outcome for processes the search never reaches. The limits are probably too large to reach cheaply in a fixture tree, so a test should pin down the ordinary path: a process whose matching descriptor comes after several others, two sockets matched in one process, and a match on its very last descriptor should all still get their owner.

@@ -102,6 +102,14 @@
     uint64_t inode = 0;
     std::string digits(link + prefix_length, length - prefix_length - 1);
     return parse_decimal(digits, inode) ? inode : 0;
+}
+
+// Whether the owner search has to stop, because it has examined descriptor_cap descriptors or its
+// deadline has passed. The debug log then says how far the search came.
+bool owner_search_over(size_t descriptors, long long deadline) {
+    if (descriptors < descriptor_cap && monotonic_ms() <= deadline) return false;
+    debug_printf("sockets: owner search ends after %zu descriptors\n", descriptors);
+    return true;
 }
 
 // Reads one table line by line: a busy server's tables are large, and only
@@ -221,17 +229,17 @@
         if (wanted.empty()) return;
         // Entries that do not start with a digit are not processes and are skipped.
         if (pid[0] < '0' || pid[0] > '9') continue;
-        // Both limits are tested per process, so the last process walked can carry the descriptor
-        // count past the cap.
-        if (descriptors >= descriptor_cap || monotonic_ms() > deadline) {
-            debug_printf("sockets: owner search ends after %zu descriptors\n", descriptors);
-            return;
-        }
+        // Tested before the listing, so that no further folder is listed once a limit is reached.
+        if (owner_search_over(descriptors, deadline)) return;
         const std::string folder = "/proc/" + pid + "/fd";
         std::vector<std::string> fds;
         if (!list_directory(folder, fds, descriptors_per_process_cap)) continue;
         std::string command;
         for (const std::string& fd : fds) {
+            // Tested again before each descriptor, since a single process can hold enough of them
+            // to use up either limit. A search that has found every inode ends first, without the
+            // debug line.
+            if (wanted.empty() || owner_search_over(descriptors, deadline)) return;
             ++descriptors;
             char link[64];
             // readlink writes no terminating NUL, so the length n is passed along. A link longer
